The GitHub settings page tests don't cover closing the page while a token check is still waiting for GitHub's answer. The account should still be stored, with its label and token, and without blocking keyring calls. Please cover this, because losing it would silently discard a verified token.

In this fixture, the page leaves the window in TearDown, which unsets the window's child, clears the page pointer, destroys the window and settles the main loop. By then a test body has finished, so nothing is checked after the page has gone. GitHubAccountsController promises more than that: the work an action starts holds the stores and not the controller, so a verification finishes and stores the account after the page is gone, and only its message is dropped. If a later change made that work depend on the page, the user would lose an account just by closing the tab early, with no message to say so.

To cover this, a test body has to remove the page itself. I move the unset_child call and the pointer reset into a small closePage helper, which TearDown then calls as well. A test that has already closed the page runs closePage a second time in TearDown. That is harmless, because unsetting an empty window child does nothing and the pointer is already null.

The timing has to be certain, so a delayed reply is a poor fit: on a slow machine the answer could arrive before the page is removed. FakeResponse has a held flag, and the server counts held requests, so the test waits until held() is 1, closes the page, and only then calls releaseHeld(). Just before the release, the account list must still be empty, which shows that the account was not stored while the page was up. I keep the X-OAuth-Scopes header with "repo" so that the reply describes an ordinary good token.

Take the label "Work" and the token "ghp_token", with GitHub answering with login "octo". At present nothing checks what this gives once the page is closed. With the new test, githubAccounts() must go from empty to one entry labelled "Work", and the keyring must hold "ghp_token" under githubTokenKey for that entry's id. I don't know here whether the account or the token is stored first, so the wait covers both before the values are compared. The status text is left out, since no page remains to show it. The blocking call count must stay 0, because finishing without a page is no reason to hold up the main loop.

@@ -18,9 +18,12 @@
         window.present();
         test::SettingsTestRig::settle();
     }
-    void TearDown() override {
+    void closePage() {
         window.unset_child();
         page = nullptr;
+    }
+    void TearDown() override {
+        closePage();
         window.destroy();
         test::SettingsTestRig::settle();
     }
@@ -126,5 +129,33 @@
     EXPECT_EQ(rig.secrets->blockingCalls(), 0);
 }
 
+TEST_F(GitHubSettingsPageTest, AVerificationOutlivesThePage) {
+    show();
+    page->labelField().set_text("Work");
+    page->tokenField().set_text("ghp_token");
+    FakeResponse user = FakeResponse::json(200, "{\"login\":\"octo\"}");
+    user.headers.push_back({"X-OAuth-Scopes", "repo"});
+    user.held = true;
+    rig.github.enqueue(user);
+    test::click(page->verifyButton());
+    ASSERT_TRUE(test::spinUntil([&] { return rig.github.held() == 1; }));
+
+    // The page goes before GitHub answers; the account is stored all the same.
+    closePage();
+    EXPECT_TRUE(rig.settings->githubAccounts().empty());
+    rig.github.releaseHeld();
+    const auto& accounts = rig.settings->githubAccounts();
+    const auto& secrets = rig.secrets->items();
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            return accounts.size() == 1 &&
+                   secrets.contains(Keychain::githubTokenKey(accounts.at(0).id));
+        },
+        "the account and its token, stored without the page"));
+    EXPECT_EQ(accounts.at(0).label, "Work");
+    EXPECT_EQ(secrets.at(Keychain::githubTokenKey(accounts.at(0).id)), "ghp_token");
+    EXPECT_EQ(rig.secrets->blockingCalls(), 0);
+}
+
 }  // namespace
 }  // namespace qv
